When a kill journal test fails, the evidence is mostly lost: the start-up pass's stderr is captured, and the recorded iptables calls and the journal vanish with the temporary directory. A failing test should report, for each pass it ran, the logged text, recorded calls and journal state.

At present `clearAtStart` captures stderr around `orvane::clearJournalledRules()` and hands the text straight to its caller. Because of the capture, nothing the pass logs reaches the console, so it shows up in a failure only where an individual check streams it or compares it directly. The other two pieces of evidence, the call log at `log_` and the journal at `journal_`, live in the temporary directory that `FirewallKick` owns, and `TempDir` deletes that directory in its destructor. Someone reading a failure from an unattended run therefore has nothing left to inspect.

I take the record inside `clearAtStart`, since each start-up pass made through this helper goes through that one function. Streaming more context into single checks is the alternative, but it has to be repeated at each check and is easily forgotten in a new one. The snapshot has to be taken right after the pass and not at the end of the test, because a test can remove the call log or write another journal between two passes. The helper still returns the same captured text, so its callers compare what they compare now.

The report belongs in `TearDown`, which runs while the fixture still exists and where `HasFailure()` tells whether a check has failed. I use `ADD_FAILURE()` so that the text lands in the same GoogleTest report as the failed check; as it is reached only when the test has already failed, it cannot turn a passing test red. If `SetUp` fails before any pass, the collected text is empty, so I skip the report in that case. A call log that does not exist reads as empty text through `killtest::readFile`, while an absent journal needs its own wording to be distinct from an empty file.

Take a journal holding just `{` and a pass that leaves it in place without running a program. If a check then fails, the present helper contributes nothing beyond what that check prints. With the record, the report has "start-up pass 1 logged:" with the captured text, an empty "recorded calls:" part, and "journal holds:" followed by `{`. If the pass removes the file instead, the last part reads "journal is absent". A second pass in the same test appears as pass 2 below the first. No new test is needed, because this only affects the output of failing tests, but breaking one expectation locally is a quick way to check the report.

@@ -22,7 +22,14 @@
   std::string clearAtStart() {
     testing::internal::CaptureStderr();
     orvane::clearJournalledRules();
-    return testing::internal::GetCapturedStderr();
+    const std::string logged = testing::internal::GetCapturedStderr();
+    // Noted right after the pass: a test may remove the call log or rewrite the journal before the
+    // next one.
+    passes_ += "\nstart-up pass " + std::to_string(++passCount_) + " logged:\n" + logged;
+    passes_ += "\nrecorded calls:\n" + killtest::readFile(log_);
+    passes_ += fs::exists(journal_) ? "\njournal holds:\n" + killtest::readFile(journal_) : "\njournal is absent";
+    passes_ += "\n";
+    return logged;
   }
   // A missing log reads as empty text and gives an empty list. The recorded times are left out, so
   // comparisons depend on program, arguments and order alone.
@@ -43,6 +50,15 @@
     args.insert(args.begin(), program);
     return args;
   }
+  // The call log and the journal go with the temporary directory, so a failed test reports here what
+  // its passes left.
+  void TearDown() override {
+    if (HasFailure() && !passes_.empty()) ADD_FAILURE() << "the start-up passes of this test:\n" << passes_;
+  }
+
+ private:
+  std::string passes_;  // what each pass logged, ran and left in the journal
+  int passCount_ = 0;
 };
 
 TEST_F(KillJournal, DeletesEveryJournalledRuleLogsItAndEmptiesTheJournal) {
